While a long answer is still arriving, the program treats the server as silent. The silence is counted from the start of the wait, so the user is asked whether to give up on a server that is busy sending, and a tool without a hook gives up by itself. Silence should count from the last time something came from the server, and the question should follow that. The waiting loops should also keep to their stated pace: the windows paint about every 10 ms, not at each wake-up, and giving up should not spin while unread data is pending.

The fault is in what `awaitAnswer` measures. It starts a timer called `silent` when the wait begins and never restarts it, so the timer holds the length of the whole wait. The test `silent.elapsed() < askAt` therefore asks how long the answer has taken, while the name and the question put to the user are about a server that says nothing. The two agree only when no byte arrives before the answer is complete.

They differ for a large result. `answered` is true only when the connection has failed or `PQisBusy` is false, and libpq reports busy until it holds a whole result. A result fetched in one piece can arrive steadily for many seconds with `answered` false throughout. The check just before the question does not help, because it also looks only for a complete answer.

Take a hook with the default `AskAfterMs` of 5000 and an answer that comes in pieces every 50 ms for 12 seconds. Under the present lines, the first turn past 5000 ms finds `answered()` false and calls `WaitOn` with about 5000, although the last piece came at most some 50 ms earlier. With the new lines, each piece moves the start of the silence, `silent()` stays near 50, and no question is asked.

Without a hook the consequence is worse, because nobody can choose to wait on. The limit is then `kUnattendedLimitMs`, which is 30000, and a transfer that needs 40 seconds is abandoned at about 30 even if data never stops coming. Counted from the last arrival, the same transfer runs to its end, and a server that really falls quiet is still given up after 30 seconds of quiet.

I need a sign that something arrived. `PQconsumeInput` reports only success or failure, not a byte count. The result of `poll` is already at hand and `waitOn` throws it away: `POLLIN` means there is something to read, and the top of the loop reads it next. If the readiness is really a closed connection, that read fails and `answered` ends the wait, so a dead socket cannot pass for a talking server for long.

I do not count `POLLOUT`. Room to write says that the local socket buffer has drained a little, which is weaker evidence about the server than bytes from it. A request that is still being sent therefore keeps today's rule: if nothing is heard for the limit, the question comes.

The threshold has to follow the silence too. After "wait on", `askAt` becomes the current silence plus `AskAgainMs`. With defaults and an answer given at 6000 ms, that is 16000. If the server then sends something and falls quiet again, keeping 16000 would delay the next question far beyond 5000 ms of the new silence. So whenever a turn hears something, `askAt` goes back to the first limit. With no bytes in between, the sequence of questions is the same as now.

The question can also come later than before, and its number means something else. If data arrives for 3000 ms and then stops, the present code asks at about 5000 ms and reports about 5000, although the server has been quiet for only 2000. The new code asks at about 8000 ms, when the quiet has really lasted 5000. That matches what `WaitOn` declares about its `silentMs` argument. The cost is that a slow but steady transfer no longer offers a way out through this question. I accept that, because the question is worded for a server that does not answer.

The painting has a related problem. `pump` checks only that the wait has lasted `kPumpMs`, and after that it calls the hook on each pass of the loop. In `waitFor` a pass takes about 1 ms, so a 50 ms wait can call `Pump` around forty times instead of about four. In `awaitAnswer` a fast stream wakes `poll` immediately, so the windows paint once per arriving piece and slow down the reading. The hook is documented as being called about every 10 ms, so I remember when the last paint ended and paint again only after `kPumpMs`. A wait shorter than 10 ms still paints nothing.

All four loops need the same state: a clock, the hook and the time of the last paint, with the last arrival beside them for `awaitAnswer`. Patching `awaitAnswer` alone would need a second timer there and leave the pace wrong elsewhere. I prefer one small class, `WaitTurns`, that holds this state and offers a single `turn`. The `ServerWait::Waiting` marks stay in the functions, because `awaitAnswer` creates its mark only once it actually has to wait, and the other loops create theirs at once.

Within a turn, painting goes before `poll`. A paint can be slow, and bytes may arrive during it. If `poll` came first and timed out, those bytes would be unread while the silence was being judged, and a partial answer would look like silence. With the paint first, `poll` reports them at once. It also means that an answer seen by `poll` is returned without one more paint in front of it.

`giveUp` has its own weakness. Its condition tests `*cancelled` first, so while the cancel thread is still working, `PQconsumeInput` is not called. If part of the result is already waiting on the socket, `poll` returns at once each time, and the loop spins and paints for up to `kCancelMs`, which is 2000 ms. I read input regardless of the cancel, and return only when the result is settled and the cancel has finished too. That keeps the guarantee that a late cancel cannot hit a later statement.

Once the result is settled, only the cancel thread is awaited, so I stop reading and pass -1 as the socket. Reading on could buffer further rows for no purpose, and polling a readable socket without reading it would bring the spin back. `poll` ignores a negative descriptor and simply sleeps, which also lets `waitFor` use the same `turn` for its 1 ms steps. The present `waitOn` returns immediately for a negative socket, so in `reconnect` such a case now costs up to 10 ms instead of nothing. The limits on giving up and on connecting remain totals over the whole wait, because they bound an action and do not measure silence.

A test should use a hook with a short `AskAfterMs`, say 500, and a query that returns about 100 rows of 8000 characters with a 50 ms sleep per row. That result takes around five seconds and must arrive whole without a call to `WaitOn`. A plain two-second sleep with the same hook must still bring the question, with a `silentMs` of at least 500. A third case should send rows first and then sleep, and check that the question counts from the last rows. Counting `Pump` calls over a wait of known length would pin the pace, with a generous margin because the timing depends on the machine.

@@ -2,7 +2,8 @@
 // libpq's asynchronous calls and its answer awaited on the socket, about
 // 10 ms at a time: in between, the program's hook lets the windows paint
 // (data/serverwait.h). A server silent for AskAfterMs makes the hook ask
-// the user whether to wait on or to give up. Giving up asks the server to
+// the user whether to wait on or to give up; one whose answer is still
+// coming in, piece by piece, is not silent. Giving up asks the server to
 // stop the statement; a server that does not even take that in time (it is
 // stopped, the network is cut) loses the connection instead, and with it
 // any transaction in progress, which the server rolls back.
@@ -27,24 +28,49 @@
 // A new connection: the same bound as connect_timeout.
 constexpr int kConnectMs = 5000;
 
-// Waits up to `ms` for the socket to have something to read (or room to
-// write).
-void waitOn(int socket, bool write, int ms) {
-    if (socket < 0) return;
-    pollfd p{socket, short(POLLIN | (write ? POLLOUT : 0)), 0};
-    ::poll(&p, 1, ms);
-}
-
-// Lets the windows paint once a wait has lasted a turn of their event loop:
-// most answers come within a millisecond, and those waits stop for nothing.
-void pump(ServerWait* hook, const QElapsedTimer& waiting) {
-    if (!hook || waiting.elapsed() < kPumpMs) return;
-    try {
-        hook->Pump();
-    } catch (...) {
-        // the windows' handlers report their own failures
-    }
-}
+// One wait on the server, taken in turns: how long it has lasted, since when
+// the server has been silent, and when the windows last painted.
+class WaitTurns {
+  public:
+    WaitTurns() : hook_(ServerWait::ForThisThread()) { clock_.start(); }
+
+    ServerWait* hook() const { return hook_; }
+    qint64 lasted() const { return clock_.elapsed(); }
+    // Since the server last sent anything, or since the wait began.
+    qint64 silent() const { return clock_.elapsed() - heardAt_; }
+
+    // Lets the windows paint when it is time, then waits up to `ms` for the
+    // socket to have something to read (or room to write); a negative socket
+    // only lets the time pass. True when there is something to read. The
+    // painting goes first: what comes during it is then seen at once, and
+    // not taken for silence.
+    bool turn(int socket, bool write, int ms) {
+        paint();
+        pollfd p{socket, short(POLLIN | (write ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
+        heardAt_ = clock_.elapsed();
+        return true;
+    }
+
+  private:
+    // Every kPumpMs, however often the socket wakes the wait, and not before
+    // the first kPumpMs are over: most answers come within a millisecond,
+    // and those waits stop for nothing.
+    void paint() {
+        if (!hook_ || clock_.elapsed() - paintedAt_ < kPumpMs) return;
+        try {
+            hook_->Pump();
+        } catch (...) {
+            // the windows' handlers report their own failures
+        }
+        paintedAt_ = clock_.elapsed();
+    }
+
+    ServerWait* hook_;
+    QElapsedTimer clock_;
+    qint64 heardAt_ = 0;
+    qint64 paintedAt_ = 0;
+};
 
 struct Flag {
     explicit Flag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -73,14 +99,10 @@
 }
 
 bool PgEngine::waitFor(const std::atomic<bool>& flag, int ms) {
-    ServerWait* hook = ServerWait::ForThisThread();
     const ServerWait::Waiting waiting;
-    QElapsedTimer clock;
-    clock.start();
-    while (!flag && clock.elapsed() < ms) {
-        ::poll(nullptr, 0, 1);
-        pump(hook, clock);
-    }
+    WaitTurns wait;
+    while (!flag && wait.lasted() < ms)
+        wait.turn(-1, false, 1);
     return flag;
 }
 
@@ -120,22 +142,23 @@
 }
 
 void PgEngine::awaitAnswer(bool reads) {
-    ServerWait* hook = ServerWait::ForThisThread();
-    QElapsedTimer silent;
-    silent.start();
-    qint64 askAt = hook ? hook->AskAfterMs() : ServerWait::kUnattendedLimitMs;
+    WaitTurns wait;
+    ServerWait* hook = wait.hook();
+    const qint64 askAfter = hook ? hook->AskAfterMs() : ServerWait::kUnattendedLimitMs;
+    qint64 askAt = askAfter; // the silence at which the next question comes
     std::optional<ServerWait::Waiting> waiting;
     const auto answered = [this] { return !PQconsumeInput(pg_) || !PQisBusy(pg_); };
     for (;;) {
         const int unsent = PQflush(pg_);      // 1 while part of the request waits to go
         if (unsent < 0 || answered()) return; // a broken connection: PQgetResult says so
         if (!waiting) waiting.emplace();
-        waitOn(PQsocket(pg_), unsent == 1, hook ? kPumpMs : 100);
-        pump(hook, silent);
-        if (silent.elapsed() < askAt) continue;
+        // Part of an answer ends the silence: a later one is a new one, with
+        // its first question after the usual time.
+        if (wait.turn(PQsocket(pg_), unsent == 1, hook ? kPumpMs : 100)) askAt = askAfter;
+        if (wait.silent() < askAt) continue;
         if (answered()) return;
-        if (hook && hook->WaitOn(where_, int(silent.elapsed()), answered)) {
-            askAt = silent.elapsed() + hook->AskAgainMs();
+        if (hook && hook->WaitOn(where_, int(wait.silent()), answered)) {
+            askAt = wait.silent() + hook->AskAgainMs();
             continue;
         }
         giveUp(reads);
@@ -145,20 +168,22 @@
 
 void PgEngine::giveUp(bool reads) {
     const auto cancelled = cancel(pg_);
-    ServerWait* hook = ServerWait::ForThisThread();
     const ServerWait::Waiting waiting;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kCancelMs) {
+    WaitTurns wait;
+    bool settled = false; // a result is there, or the connection broke
+    while (wait.lasted() < kCancelMs) {
+        // Read even before the cancel has landed: input left on the socket
+        // would end every turn at once.
+        if (!settled) settled = !PQconsumeInput(pg_) || !PQisBusy(pg_);
         // Stopped, or answered meanwhile: the result says which. Either way
         // the cancel has landed (or found nothing to stop) before anything
         // else is sent, so it cannot stop a later statement.
-        if (*cancelled && (!PQconsumeInput(pg_) || !PQisBusy(pg_))) {
+        if (settled && *cancelled) {
             gaveUp_ = true;
             return;
         }
-        waitOn(PQsocket(pg_), false, kPumpMs);
-        pump(hook, clock);
+        // Once settled, only the cancel is waited for.
+        wait.turn(settled ? -1 : PQsocket(pg_), false, kPumpMs);
     }
     // The server takes nothing: the connection goes. A transaction in
     // progress goes with it, rolled back by the server once it runs again.
@@ -200,20 +225,17 @@
                           reads);
     };
     if (!PQresetStart(pg_)) unreachable(QString::fromUtf8(PQerrorMessage(pg_)).simplified());
-    ServerWait* hook = ServerWait::ForThisThread();
     const ServerWait::Waiting waiting;
-    QElapsedTimer clock;
-    clock.start();
+    WaitTurns wait;
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     for (;;) {
-        waitOn(PQsocket(pg_), state == PGRES_POLLING_WRITING, kPumpMs);
+        wait.turn(PQsocket(pg_), state == PGRES_POLLING_WRITING, kPumpMs);
         state = PQresetPoll(pg_);
         if (state == PGRES_POLLING_OK) break;
         if (state == PGRES_POLLING_FAILED)
             unreachable(QString::fromUtf8(PQerrorMessage(pg_)).simplified());
-        if (clock.elapsed() >= kConnectMs)
+        if (wait.lasted() >= kConnectMs)
             unreachable(QStringLiteral("no answer within %1 seconds").arg(kConnectMs / 1000));
-        pump(hook, clock);
     }
     lost_ = false;
     afterConnect();
